The settings panel shows strengths such as the master gain as percentages, but a hand-edited config or preset cannot use that notation safely. A line like gain=85% is read as the number 85 with the sign ignored, and 85 means 8500%. Let a float setting that the panel shows as a percentage also be written with a percent sign after the number, so that gain=85% means 0.85, in the top section and in presets alike. A percentage above a setting's limit must end at that limit. Values without the sign, and settings not shown as percentages, must read as they do now.

The Float case of ReadSettingKey passes the text to ini::ParseFloat, assigns the result to the member and then calls CorrectValue. ParseFloat reads the number at the start and ignores the rest of the value, so "85%" comes back as 85 and nothing records that a percent sign followed. The line counts as Stored, and the user gets no hint that the value was taken as a hundred times what was written.

The spelling is a natural one to try, because the panel presents these settings that way. The row for gain has a percent slider from 0 to 2, which the user sees as 0% to 200%, while the stored value 1 stands for 100%. Someone who copies the figure from the panel into config.ini therefore writes a number in the wrong unit. A loaded value is limited to the panel's range afterwards, so gain=85% probably ends at 2, which is more than twice the intended force.

One rule hides the problem for some rows. Under OnRead::PercentThenClamp, a value above hi is divided by 100, because older versions stored percentages. For understeer, whose limit is 2, the text "60%" gives 60 and then 0.6, which is correct. But "1%" gives 1, which is not above 2, so it stays 1 and means 100%. The rule guesses the unit from the size of the number, and it cannot guess correctly for small percentages.

The sign removes the need to guess, so the right place to use it is where the text is still available, which is during parsing. I add a helper that parses the number with ini::ParseFloat as before, checks whether a percent sign follows it, and if so divides by 100. Changing ParseFloat itself would be wrong, because it knows nothing about the setting, and max_torque_ref, a torque, goes through it as well.

Which settings accept the sign has to come from the row. SettingDef already carries panel.value_format, and both Percent and PercentTorque mean that a stored 1 is shown as 100%. I use exactly those two values. A list of keys in the reader would repeat what the table already says and would go out of date when a row changes its look.

The format text of a slider must not be used for this decision. A slider with the format "%.1f%%" prints a stored 5 as 5.0%, so its unit is already the percent figure. Dividing there would turn a correct 5 into 0.05. Such a row has the Plain value format, so "5%" keeps reading as 5.

The sign has to belong to the number. Looking for '%' anywhere in the value would misread a remark such as "0.85 was 90%", where the parser takes 0.85 and ignores the rest. I skip the characters that can form a decimal number, then any spaces or tabs, and the next character must be '%'. This accepts "85%", "85 %" and also "85% for rain", which fits a parser that ignores trailing text. In "0.85 was 90%" the next character is 'w', so the value stays 0.85. Text such as "85,5%" stops at the comma and reads as 85, as it does now.

The interplay with PercentThenClamp needs care. With understeer=250%, the new parsing gives 2.5, which is above 2. The existing rule would then take 2.5 for an old percentage and divide it again, giving 0.025, so a request for too much would almost switch the effect off. Today the same line gives 250, then 2.5, and the clamp makes it 2. The result must remain 2, so CorrectValue has to know that the conversion has already happened.

I pass that as a bool parameter, fromPercent, and only the division looks at it. The clamp after the division runs in both cases. The other rules need no distinction: a cap or a clamp applies to the converted value just as to a plain one, and ResetUpToVersion writes zero whatever was read. The alternative of skipping CorrectValue altogether for such values would lose the caps and the version reset. The Int case passes false, since the integer settings are choices and plain counts, and their parsing does not change.

With the new lines, gain=85% stores 0.85 and gain=0.85 stores 0.85 as before. A plain gain=85 still stores 85 at this point, because without the sign the reader has no reason to treat it differently here. For understeer, "1%" gives 0.01 where it gave 1, "60%" still gives 0.6, "250%" gives 2, and a plain 85 still goes through the old division to 0.85. The sections make no difference to the conversion, and since both Config.cpp and Presets.cpp go through ReadSettingKey, the top section and presets gain the notation together.

Parse errors keep their meaning. When no number starts the value, as in "%" or "abc%", ParseFloat returns nothing, the helper returns nothing too, and the case returns KeyResult::ParseError before the assignment. The setting keeps what it held. The comment about this in the Float case therefore stays true.

I do not set save_requested when the sign is found. That flag reports that a migration changed a value, and here the line means the same on every read, so there is nothing to migrate. If the program saves the file later for another reason, it will probably write the plain number, which reads back to the same setting. The signature of ReadSettingKey and the fields of SectionReadState stay untouched, so the callers need no change.

A test should pin down "85%", "85 %" and "0.85" for gain in both sections, all giving 0.85 within float tolerance. For understeer it should cover "1%", "60%" and "250%" next to a plain 85, since these separate the two kinds of percentage. It should also check that a setting with a Plain value format ignores the sign, that "0.85 was 90%" stays 0.85, and that "%" is a ParseError which leaves the previous value in place.

@@ -4,11 +4,16 @@
  * than the one setting travels in SectionReadState, which the caller carries from line to line of
  * a section. A version counts only once its own line has been read, so it has to stand before the
  * keys whose reset depends on it.
+ *
+ * A float that the settings panel shows as a percentage may be written as one: gain=85% stores
+ * 0.85, the same as gain=0.85. The percent sign decides this, never the size of the number.
  */
 #include "config/KeyRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "config/IniSyntax.h"
 #include "config/VersionCompare.h"
@@ -27,6 +32,37 @@
             return &def;
     }
     return nullptr;
+}
+
+// Whether the panel shows a stored 1 of this setting as 100%. A slider whose format text merely
+// prints a percent sign ("%.1f%%") is not meant: it stores the very number that it shows.
+bool ShownAsPercent(const SettingDef& def) {
+    const ValueFormat format = def.panel.value_format;
+    return format == ValueFormat::Percent || format == ValueFormat::PercentTorque;
+}
+
+// Whether the number that starts the value is followed by a percent sign, directly or after
+// blanks. A sign further on belongs to other text: "0.85 was 90%" is the plain number 0.85.
+bool PercentSignFollows(std::string_view value) {
+    const std::string_view text = ini::Trim(value);
+    std::size_t at = text.find_first_not_of("+-.0123456789eE");
+    if (at != std::string_view::npos) at = text.find_first_not_of(" \t", at);
+    return at != std::string_view::npos && text[at] == '%';
+}
+
+// A float in the unit of its setting, and whether its line gave it as a percentage.
+struct FloatRead {
+    float value = 0.0f;
+    bool from_percent = false;
+};
+
+// Absent when no number starts the value. For a setting that is not shown as a percentage the
+// sign is ignored, like any other text after the number.
+std::optional<FloatRead> ParseSettingFloat(const SettingDef& def, std::string_view value) {
+    std::optional<float> v = ini::ParseFloat(value);
+    if (!v) return std::nullopt;
+    if (ShownAsPercent(def) && PercentSignFollows(value)) return FloatRead{*v / 100.0f, true};
+    return FloatRead{*v, false};
 }
 
 // The single torque setting of older versions: a value above 40 was the "100 Nm" scaling hack
@@ -51,17 +87,20 @@
     return KeyResult::Stored;
 }
 
+// Applies the row's read rule to a value just stored. fromPercent: the line had a percent sign
+// and v has been divided by 100 already.
 template <typename T>
-void CorrectValue(T& v, const ReadRule& r, IniSection where, SectionReadState& state) {
+void CorrectValue(T& v, bool fromPercent, const ReadRule& r, IniSection where, SectionReadState& state) {
     const T lo = static_cast<T>(r.lo);
     const T hi = static_cast<T>(r.hi);
     switch (r.on_read) {
         case OnRead::None: return;
         case OnRead::PercentThenClamp:
-            // Only a value above the upper limit is taken for a percentage: with a limit of 2, a
-            // stored 85 becomes 0.85 while 1.5 stays 1.5. The clamp follows for values still
-            // outside the range.
-            if (v > hi) v /= static_cast<T>(100);
+            // Without a percent sign, only a value above the upper limit is taken for a
+            // percentage: with a limit of 2, a stored 85 becomes 0.85 while 1.5 stays 1.5. A value
+            // written with the sign must not be divided twice: 250% arrives here as 2.5 and has to
+            // end at 2, not at 0.025. The clamp follows for values still outside the range.
+            if (v > hi && !fromPercent) v /= static_cast<T>(100);
             v = std::clamp(v, lo, hi);
             return;
         // In a preset section this acts like CapAbove; in the top section the value stays as read.
@@ -97,19 +136,20 @@
 
     switch (def->type) {
         case SettingType::Float: {
-            std::optional<float> v = ini::ParseFloat(value);
+            std::optional<FloatRead> v = ParseSettingFloat(*def, value);
             // The setting is assigned only after a successful parse, so a bad value leaves what it
             // held before.
             if (!v) return KeyResult::ParseError;
-            settings.*def->f = *v;
-            CorrectValue(settings.*def->f, rule, where, state);
+            settings.*def->f = v->value;
+            CorrectValue(settings.*def->f, v->from_percent, rule, where, state);
             break;
         }
         case SettingType::Int: {
             std::optional<int> v = ini::ParseInt(value);
             if (!v) return KeyResult::ParseError;
             settings.*def->i = *v;
-            CorrectValue(settings.*def->i, rule, where, state);
+            // Ints are choices and plain counts; a percent sign has no meaning for them.
+            CorrectValue(settings.*def->i, false, rule, where, state);
             break;
         }
         case SettingType::Bool: {
